The tile import tests check the tile they import into, its palette and the boxes. They would still pass if an import also overwrote another tile, palette or palette index entry, or if it took two undo steps instead of one. Every tile import in this file should be held to its own tile, that tile's index entry and, for a new palette, the next free palette. The tests should also pin down undo and redo of imports, that refused or ineffective imports leave no step, and what the batch and palette imports reach.

The fixture's `Import` clears the recorded messages, calls `ImportTile`, shows the boxes and returns the outcome. It asks nothing about the store, so each test has to look for damage itself. The tests look where they expect the result. The refusal test, for example, ends by comparing `TileOf(9)` with its earlier content and `PaletteCount` with 40.

That leaves a real gap. An import writes into one large store that holds 991 tiles, 640 palettes and 16384 palette index entries, and an index slip is an ordinary mistake in such code. If a new-palette import into tile 9 also wrote tile 10, the test for tile 9 would have no reason to notice. The existing assertions are correct, but they are narrow.

The second gap is the history. `StyleDocument` promises that an operation becomes one labelled step, and `Outcome::changed` is documented as telling whether the store's editable parts differ. No test here calls `Undo` or `Redo`, so an import split into two steps, or one that leaves its new palette behind when undone, passes unnoticed.

I want the reach check inside `Import` rather than repeated in every test. Every tile import in the file goes through that helper, so one check there covers 8-bit, 24-bit and other depths, cut pictures and refusals, and later tests get it without asking. The cost is one copy of the store and one comparison per import. That is a few megabytes, which is acceptable for a unit test.

The store cannot simply be copied, because `StyleStore` holds its tables in `std::unique_ptr`. I therefore add a small `StoreCopy` that duplicates the two tables, the index entries and the palette count. Those are exactly the four parts listed in `EditableStoreParts`, so an empty comparison should agree with `changed` being false. `Import` asserts that agreement in both directions.

The header layer already offers two other ways to measure a change. `EditableContentCopy::Differs` only answers yes or no, which does not say what was hit. `UndoHistory::LastItems` names tiles and palettes, but it is the history's own account, it leaves out the palette count, and after an import that keeps no step it could still describe an earlier one. A direct comparison is independent of the code under test.

`Differences` returns its findings as strings such as "tile 9", "index 9", "palette 41" and "count". That form is a little unusual, but googletest prints a vector of strings readably, while a struct of my own would come out as raw bytes unless I also wrote a printer. It also lets a test state the expected reach as a short literal.

Inside `Import` the allowed items are an upper bound, not an exact list. An import may legitimately leave the pixels or the index entry as they were, for instance when a picture comes back onto its own palette. So each item found has to be among the allowed ones, and an import need not touch all of them. `ReachOfImport` builds that list, and only `TileImportMode::New` adds the palette after those in use and the count.

For the batch import of `many.bmp` into tile 10, the present lines compare palette 42 with palette 41 and tile 10 with tile 9. Suppose the batch also overwrote tile 11: both comparisons would still hold. With the new check the expected list is "tile 10", "index 10", "palette 42", "count", and the stray write would add "tile 11" and fail with that name in the output. The palette import gets the same treatment, with "palette 5" as its whole reach.

`ExpectOneStep` covers the history. It copies the store, undoes, compares with the state from before the command, redoes and compares with the copy. If an import made two steps, the first undo would stop halfway and the comparison would name what is still different. The helper leaves the store redone, so the assertions that follow it in an existing test see the same content as before.

A new test runs all four modes on tiles 1, 9 and 991, the two ends of the range and one in the middle. Each import is undone before the next, so each `TileImportMode::New` import must take palette 41 again. For tile 991 it expects "tile 991", "index 991", "palette 41", "count". For `TileImportMode::Existing` and `TileImportMode::Remap` onto palette 3 it expects only the first two. The standard style gives tile t the index entry t % 40, so these tiles start at 1, 9 and 31, and all of them really move to 2. For `TileImportMode::Best` I do not demand an exact list, because the search chooses the palette; the bound in `Import` still applies.

Imports that change nothing need care as well. In the export test, the cases marked `exact` must keep every entry and the index, so `changed` must be false and `CanUndo` must be false after the fresh load. The other cases move tile 40 to another palette and must be one step. Importing the same picture twice with `TileImportMode::Existing` belongs here too: the second run finds every pixel already showing its colour, so it is done, reports no change, and a single undo leads back to the start.

Refused imports should leave the history alone. The two existing tests about them gain a check that there is nothing to undo. A further test undoes an import, lets a 32 x 32 picture be refused in every mode, and then redoes the import. `UndoHistory` says that only a step drops the undone ones, so the redo must still be there; losing it would cost the user work over a wrong file choice.

Single steps do not show that steps stack properly, so one more test makes five imports on tiles 9 and 10 in mixed modes, keeps a copy after each, walks back through all of them and then forward again. Each of the five gives its tile a different palette index than it had, so none of the steps can be empty. The existing assertions all stay, and the new ones rest on documented behaviour of the operations and the history, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The four imports of one picture as a tile: what they make of pictures with and without a colour
 // table, of repeated colours and entry 0, and of pictures of the wrong size, and what their boxes
-// say about it.
+// say about it. Also what they leave alone: every import here is held to its own tile and palette,
+// and is one step of the history, or none when it changed nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,45 @@
 constexpr TileImportMode kAllModes[] = {TileImportMode::New, TileImportMode::Existing, TileImportMode::Best,
                                         TileImportMode::Remap};
 
+// The store's editable content at one moment: all that a command may change.
+struct StoreCopy {
+  explicit StoreCopy(const StyleStore& store)
+      : tiles(std::make_unique<TileTable>(*store.Tiles)),
+        palettes(std::make_unique<PaletteTable>(*store.Palettes)),
+        palIndex(store.PalIndex),
+        paletteCount(store.PaletteCount) {}
+  std::unique_ptr<TileTable> tiles;
+  std::unique_ptr<PaletteTable> palettes;
+  PalIndexTable palIndex;
+  int32_t paletteCount;
+};
+
+// What differs between the copy and the store now, by name: "tile 9" for its pixels, "index 9" for
+// its palette index entry (the file's other pictures have theirs too), "palette 41", and "count"
+// for the number of palettes in use.
+std::vector<std::string> Differences(const StoreCopy& held, const StyleStore& now) {
+  std::vector<std::string> items;
+  for (int n = 1; n <= MaxTiles; ++n)
+    if (now.TileOf(n) != (*held.tiles)[n - 1]) items.push_back("tile " + std::to_string(n));
+  for (int n = 0; n < PalIndexEntries; ++n)
+    if (now.PalIndexOf(n) != held.palIndex[n]) items.push_back("index " + std::to_string(n));
+  for (int p = 1; p <= MaxPalettes; ++p)
+    if (now.PaletteOf(p) != (*held.palettes)[p - 1]) items.push_back("palette " + std::to_string(p));
+  if (now.PaletteCount != held.paletteCount) items.push_back("count");
+  return items;
+}
+
+// The most an import into tile may change in a store that was as held has it, in the order of
+// Differences.
+std::vector<std::string> ReachOfImport(const StoreCopy& held, int32_t tile, TileImportMode mode) {
+  std::vector<std::string> items = {"tile " + std::to_string(tile), "index " + std::to_string(tile)};
+  if (mode == TileImportMode::New) {
+    items.push_back("palette " + std::to_string(held.paletteCount + 1));
+    items.push_back("count");
+  }
+  return items;
+}
+
 class TileImportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +105,34 @@
   Rgb Shown(int32_t tile, int x, int y) {
     return EntryColour(Store().PaletteOf(Store().PalIndexOf(tile) + 1), Store().TileOf(tile)[x * 64 + y]);
   }
-  // Imports, shows the outcome's boxes to the host and hands the outcome on.
+  // Imports, shows the outcome's boxes to the host and hands the outcome on. Whatever the test is
+  // about, the import must change nothing beyond its reach and say truly whether it changed anything.
   Outcome Import(const std::string& name, int32_t tile, TileImportMode mode, int32_t palette = 3) {
+    SCOPED_TRACE(name + " as tile " + std::to_string(tile) + ", " + ModeName(mode));
     host.messages.clear();
-    return host.Show(ImportTile(document, dir.File(name), tile, mode, palette));
+    const StoreCopy held(Store());
+    const Outcome outcome = host.Show(ImportTile(document, dir.File(name), tile, mode, palette));
+    const std::vector<std::string> changed = Differences(held, Store());
+    EXPECT_EQ(outcome.changed, !changed.empty());
+    const std::vector<std::string> reach = ReachOfImport(held, tile, mode);
+    for (const std::string& item : changed)
+      EXPECT_TRUE(std::find(reach.begin(), reach.end(), item) != reach.end()) << item << " changed as well";
+    return outcome;
+  }
+  // The store is as the copy has it.
+  void ExpectHolds(const StoreCopy& held) { EXPECT_EQ(Differences(held, Store()), std::vector<std::string>{}); }
+  // The command just run is one step of the history: undone, the store is as it was before the
+  // command; redone, as the command left it, and so it stays.
+  void ExpectOneStep(const StoreCopy& beforeCommand) {
+    const StoreCopy afterCommand(Store());
+    {
+      SCOPED_TRACE("undone");
+      ASSERT_TRUE(document.Undo());
+      ExpectHolds(beforeCommand);
+    }
+    SCOPED_TRACE("redone");
+    ASSERT_TRUE(document.Redo());
+    ExpectHolds(afterCommand);
   }
   // The texts of every box, one string each.
   std::vector<std::string> Boxes() const {
@@ -114,6 +180,7 @@
     }
   EXPECT_EQ(Store().TileOf(9), before);
   EXPECT_EQ(Store().PaletteCount, 40);
+  EXPECT_FALSE(document.History().CanUndo());  // a refused import is no step
 }
 
 TEST_F(TileImportsTest, ALargerPictureIsCutToItsTopLeftAndTheBoxSaysSo) {
@@ -193,6 +260,7 @@
                 "die Farben dieser Palette umrechnen lässt es sich mit „Importieren und auf gewählte Palette "
                 "umrechnen“ (import-tile ... remap), auf die passendste der benutzten Paletten mit „Importieren und "
                 "auf passende Palette umrechnen“ (import-tile ... best)."});
+  EXPECT_FALSE(document.History().CanUndo());
   EXPECT_EQ(Store().PalIndexOf(9), 0);
   EXPECT_EQ(Store().TileOf(9), before);
 }
@@ -279,7 +347,10 @@
       << box;
 
   // The batch import of the one picture makes the same palette and the same tile.
+  const StoreCopy held(Store());
   ASSERT_TRUE(ImportBatch(document, {dir.File("many.bmp")}, ListedTargets({10})).Done());
+  EXPECT_EQ(Differences(held, Store()), (std::vector<std::string>{"tile 10", "index 10", "palette 42", "count"}));
+  ExpectOneStep(held);
   EXPECT_EQ(Store().PaletteOf(42), Store().PaletteOf(41));
   EXPECT_EQ(Store().TileOf(10), Store().TileOf(9));
 }
@@ -301,10 +372,14 @@
     ASSERT_TRUE(Import(c.picture, 9, TileImportMode::New).Done());
     const Palette made = Store().PaletteOf(Store().PaletteCount);
     const Palette before = Store().PaletteOf(5);
+    const StoreCopy held(Store());
     host.messages.clear();
     const Outcome outcome = host.Show(ImportPalette(document, dir.File(c.picture), 5));
     EXPECT_EQ(Boxes(), c.boxes);
     ASSERT_TRUE(outcome.Done());
+    // No tile moves with it and no palette is added.
+    EXPECT_EQ(Differences(held, Store()), std::vector<std::string>{"palette 5"});
+    ExpectOneStep(held);
     for (int e = 0; e < 256; ++e) {
       ASSERT_EQ(EntryColour(Store().PaletteOf(5), e), EntryColour(made, e)) << e;
       ASSERT_EQ(Store().PaletteOf(5)[4 * e + 3], before[4 * e + 3]) << "reserved byte of entry " << e;
@@ -373,8 +448,14 @@
     for (int b = 0; b < 3; ++b) Store().PaletteOf(2)[b] = 0;  // black entry 0 in palette 2 too
     PrepareTileWithTwoBlacks(Store(), dir, c.palette, c.onFive);
     const Tile before = Store().TileOf(40);
-    ASSERT_TRUE(Import("export.bmp", 40, c.mode, c.target).Done());
+    const StoreCopy held(Store());
+    const Outcome outcome = Import("export.bmp", 40, c.mode, c.target);
+    ASSERT_TRUE(outcome.Done());
     EXPECT_EQ(Boxes(), c.boxes);
+    // A tile that keeps every entry and its palette is no change, and so no step.
+    EXPECT_EQ(outcome.changed, !c.exact);
+    EXPECT_EQ(document.History().CanUndo(), !c.exact);
+    if (!c.exact) ExpectOneStep(held);
     if (c.exact) {
       EXPECT_EQ(Store().TileOf(40), before);
       EXPECT_EQ(Store().PalIndexOf(40), c.palette - 1);
@@ -382,6 +463,100 @@
   }
 }
 
+// The first tile, the last one and one between, in every mode, each time from the file as loaded.
+TEST_F(TileImportsTest, AnImportIntoAnyTileIsOneStepThatLeavesTheRestOfTheStoreAlone) {
+  WriteColourPicture(dir.File("own24.bmp"), 64, 64, ColoursOfPalette3(Store()));
+  const StoreCopy loaded(Store());
+  for (int32_t tile : {1, 9, MaxTiles})
+    for (TileImportMode mode : kAllModes) {
+      SCOPED_TRACE("tile " + std::to_string(tile) + " " + ModeName(mode));
+      ASSERT_FALSE(document.History().CanUndo());
+      const Outcome outcome = Import("own24.bmp", tile, mode);
+      ASSERT_TRUE(outcome.Done());
+      ASSERT_TRUE(outcome.changed);
+      // Which palette the search takes is its own affair; Import has checked that it reached no
+      // further than the tile. The other modes change all they may: none of these tiles is drawn
+      // in palette 3, and a new palette is always the one after the 40 of the file.
+      if (mode != TileImportMode::Best) {
+        EXPECT_EQ(Differences(loaded, Store()), ReachOfImport(loaded, tile, mode));
+      }
+      EXPECT_TRUE(document.Unsaved());
+      ExpectOneStep(loaded);
+      ASSERT_TRUE(document.Undo());
+      EXPECT_FALSE(document.Unsaved());
+    }
+}
+
+TEST_F(TileImportsTest, ImportsOneAfterAnotherAreUndoneOneByOneAndRedoneInOrder) {
+  WriteColourPicture(dir.File("own24.bmp"), 64, 64, ColoursOfPalette3(Store()));
+  WriteIndexedPicture(dir.File("own8.bmp"));
+  // Each import gives its tile another palette than it had, so that none is an empty step.
+  const struct Step {
+    const char* picture;
+    int32_t tile;
+    TileImportMode mode;
+    int32_t palette;
+  } steps[] = {
+      {"own24.bmp", 9, TileImportMode::New, 0},
+      {"own8.bmp", 10, TileImportMode::New, 0},
+      {"own24.bmp", 9, TileImportMode::Existing, 3},
+      {"own8.bmp", 10, TileImportMode::Existing, 5},
+      {"own24.bmp", 9, TileImportMode::Remap, 4},
+  };
+  std::vector<StoreCopy> held;  // entry i: the store after the first i imports
+  held.emplace_back(Store());
+  for (const Step& s : steps) {
+    SCOPED_TRACE("import " + std::to_string(held.size()));
+    const Outcome outcome = Import(s.picture, s.tile, s.mode, s.palette);
+    ASSERT_TRUE(outcome.Done());
+    ASSERT_TRUE(outcome.changed);
+    held.emplace_back(Store());
+  }
+  EXPECT_EQ(Store().PaletteCount, 42);
+  for (size_t i = held.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of import " + std::to_string(i));
+    ASSERT_TRUE(document.Undo());
+    ExpectHolds(held[i - 1]);
+  }
+  EXPECT_FALSE(document.Undo());
+  for (size_t i = 1; i < held.size(); ++i) {
+    SCOPED_TRACE("redo of import " + std::to_string(i));
+    ASSERT_TRUE(document.Redo());
+    ExpectHolds(held[i]);
+  }
+  EXPECT_FALSE(document.Redo());
+}
+
+// Only a step drops the steps undone before it, and a refused import is none.
+TEST_F(TileImportsTest, ARefusedImportKeepsTheUndoneImportToRedo) {
+  WriteColourPicture(dir.File("own24.bmp"), 64, 64, ColoursOfPalette3(Store()));
+  WriteIndexedPicture(dir.File("small8.bmp"), 32, 32);
+  ASSERT_TRUE(Import("own24.bmp", 9, TileImportMode::New).Done());
+  const StoreCopy imported(Store());
+  ASSERT_TRUE(document.Undo());
+  for (TileImportMode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(Import("small8.bmp", 9, mode).result, Result::Failed);
+    EXPECT_TRUE(document.History().CanRedo());
+  }
+  ASSERT_TRUE(document.Redo());
+  ExpectHolds(imported);
+}
+
+TEST_F(ExactImportTest, TheSamePictureImportedAgainIsDoneButIsNoStep) {
+  const StoreCopy held(Store());
+  const Outcome first = Import("export.bmp", 9, TileImportMode::Existing);
+  ASSERT_TRUE(first.Done());
+  EXPECT_TRUE(first.changed);  // pixel (1, 0) goes to entry 20
+  // Now every pixel's entry shows the picture's colour already and is kept.
+  const Outcome again = Import("export.bmp", 9, TileImportMode::Existing);
+  ASSERT_TRUE(again.Done());
+  EXPECT_FALSE(again.changed);
+  ExpectOneStep(held);  // the first import's: one step leads back over both
+  ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.History().CanUndo());
+}
+
 }  // namespace
 
 }  // namespace tilewerk
